Filling a schedule report looks up every column by name again for every activity, and each column that the container lacks costs a thrown and caught exception per row. A narrow report over a long list spends most of its filling on that. Look the columns up once per fill, and skip the missing ones without raising anything. Cell values and the skipping of absent columns stay as they are. The present skipping also hides writes to a row that the container does not have; that error should now reach the caller of `FillScheduleReportRow`.

Every cell of a schedule row goes through the `put` lambda in `FillScheduleReportRow`. It builds the text "schedule." plus the column name, hands that to the `setCols` overload that takes a name, and catches `CatalogError`. When the kind is `OutOfRange` it goes on with the next column, and any other kind is thrown again. So the container resolves a name for each cell, and an absent column is discovered only by a failure.

That is correct for a single row, but it is a poor fit for a fill. The set of columns belongs to the container, not to the activity, and nothing in the loop of `FillScheduleReportRows` changes it: the loop calls `AddNew` and then fills the row. The answer to "where is schedule.clientname, if anywhere" is therefore the same for the first activity and the last, yet it is asked again each time.

An example shows the proportions. Take a container with only schedule.StartD, schedule.clientname and schedule.theText, and an activity without a project. The function makes 15 `put` calls for it, of which 3 find their column and 12 end in an exception. For 200 such activities that is 3000 composed names and 2400 exceptions thrown and caught, for 600 useful writes. An activity with a project makes 18 calls and 15 exceptions. Throwing is far dearer than comparing a few short names, so the absent columns probably cost more than the present ones.

The container already offers what is needed. `columnIndex` gives the position of a named column, or -1 when there is none, and `setCols` has an overload that takes a 0-based position. I can ask for the 18 positions before the first row and write by position afterwards. In the example, the whole fill then does 18 name lookups, 600 writes and no exceptions at all.

I want to hold the positions in a small class local to this source, with one constant member per column, each initialised from its own name. The alternative is an enumeration beside a parallel array of names, but then the two lists have to be kept in the same order by hand, and a slip would put a phone number under the list name without any complaint. With one declaration per column, the name and the position cannot drift apart, and a misspelt member does not compile.

The class reads its positions through a reference to the container, so that reference must be initialised before the positions are. Members are initialised in declaration order, so declaring the reference first is enough, and a comment should say so because a later reordering would break it. The positions are valid as long as the container's columns stay as they are, which also belongs in a comment.

I consider keeping the lookup by name and merely testing `columnIndex` inside `put`. That removes the exceptions, but it searches twice for each column that exists and still composes each name for every row. I also consider a static cache keyed by the container's address. A container can be reset and given other columns, so such a cache could go stale, and it would need an owner. Positions that live on the stack for one fill have neither problem.

`FillScheduleReportRow` has to keep its signature, because the schedule loader calls it directly for each occurrence. The cell writing therefore moves into an internal function that also takes the positions, and the public function becomes a thin call that resolves them for its one row. For that caller the number of name lookups stays in the same range, always 18 per row, but the exceptions for absent columns disappear. `FillScheduleReportRows` calls the internal function with positions that it resolves once.

There is one real difference in behaviour, and I want it on purpose. `OutOfRange` stands for a position, a name or a row that the table does not have. The present `catch` is meant for a missing column, as its comment says, but it cannot tell the cases apart. If somebody calls `FillScheduleReportRow` with the container moved past its last row, each write probably fails on the row, each failure is dropped, and the activity vanishes without a trace.

With positions, the test for an absent column is `column >= 0`, and no `catch` is needed. Suppose a container holds two rows and its position is 2. Today the call returns normally with nothing written. Afterwards the first write to an existing column lets the container's `CatalogError` through to the caller. That breaks nobody who follows the rule that `AddNew` comes first, and `FillScheduleReportRows` follows it for every row. It also still catches `CatalogError` around the loop and reports its text.

Two values are worth skipping altogether when their column is absent. The long date goes through `FormatFieldValue`, and the owner's name goes through `lookups.ownerName`, which asks for the employee name on each call. Both are computed today before `put` learns that the column is missing. I guard these two with the position, and leave the other values as plain arguments, since they are copies or cheap lookups and a guard on each would only clutter the function.

The values themselves must not move. A missing day stays Null, while a missing time stays empty text. The three project columns are still written only when `rec.accid` is not 0, and a project that was not found still gives blanks and type 0. The phone text keeps its trailing blank lines for any contact that was found. The order of the writes also stays, although with distinct columns it makes no difference.

In `FillScheduleReportRows`, the positions are resolved after the lookups and before the first `AddNew`. A failed read therefore still ends the run before any row exists. Resolving them from a container without columns simply gives -1 everywhere, so `AddNew` remains the call that reports that state. With an empty list the 18 lookups are wasted, but that is too little to deserve a branch.

A test should fill a container that has only a few of the schedule columns, with one activity that has a project and one that has none, and check that the existing cells hold the same values as in a full container. A second test should declare the columns in an unusual order with a foreign column among them, which pins that positions come from the container and not from the order in this source. A third should move past the last row, call `FillScheduleReportRow` and expect `CatalogError` of kind `OutOfRange`; for that one I still have to check that the container raises it for a write by position exactly as its description of errors suggests.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of activities into rows of a report container. The names and phone numbers the rows
  * need are read first, with one batched pass each over contacts, projects and lists, so filling a
- * row runs no query for them. The filling then works from those lookups, adding one container row
+ * row runs no query for them. The places of the schedule columns in the container are found once
+ * per run as well, and a column the container lacks is passed over in every row. The filling then
+ * works from those lookups and places, adding one container row
  * per activity in list order, series rows included if the list holds them. Database and catalog
  * errors end the run with a message and a false result.
  */
@@ -55,6 +57,44 @@
     const QVariant v = q.value(column);
     return v.isNull() ? QString() : v.toString();
 }
+
+/// The positions of the "schedule" report columns in one container, found by name when this is
+/// made; -1 for a column the container lacks. They hold as long as the container's columns stay
+/// as they are.
+class ScheduleColumns {
+    // Declared before the positions, whose initialisers read it.
+    const catalog::RptContainer& m_container;
+
+    int find(const char* column) const
+    {
+        return m_container.columnIndex(QStringLiteral("schedule.") + QString::fromLatin1(column));
+    }
+
+public:
+    explicit ScheduleColumns(const catalog::RptContainer& container)
+        : m_container(container)
+    {
+    }
+
+    const int StartD = find("StartD");
+    const int id = find("id");
+    const int longstartd = find("longstartd");
+    const int StartT = find("StartT");
+    const int EndT = find("EndT");
+    const int Type = find("Type");
+    const int projectname = find("projectname");
+    const int projecttype = find("projecttype");
+    const int projectsubtype = find("projectsubtype");
+    const int clientname = find("clientname");
+    const int clientphone = find("clientphone");
+    const int listname = find("listname");
+    const int theText = find("theText");
+    const int Priority = find("Priority");
+    const int status = find("status");
+    const int IsTask = find("IsTask");
+    const int Attachment = find("Attachment");
+    const int userid = find("userid");
+};
 
 } // namespace
 
@@ -120,47 +160,58 @@
     return GetEmployeeName(m_session, id);
 }
 
-// Fills the container's current row, so the caller must have called AddNew first.
-void FillScheduleReportRow(catalog::RptContainer& container, const ReminderRec& rec, const ScheduleReportLookups& lookups)
-{
-    auto put = [&](const char* column, const QVariant& value) {
-        try {
-            container.setCols(QStringLiteral("schedule.") + QString::fromLatin1(column), value);
-        } catch (const catalog::CatalogError& e) {
-            // A container made for a report without this column: go on with the next.
-            if (e.kind() != catalog::CatalogError::Kind::OutOfRange)
-                throw;
-        }
+namespace {
+
+// Writes `rec` into the container's current row; `columns` must have been made from that container.
+void writeRow(catalog::RptContainer& container, const ScheduleColumns& columns, const ReminderRec& rec,
+              const ScheduleReportLookups& lookups)
+{
+    // A container made for a report without this column has no position for it: go on with the
+    // next. Whatever the container itself refuses, such as a row it does not have, is thrown on.
+    auto put = [&](int column, const QVariant& value) {
+        if (column >= 0)
+            container.setCols(column, value);
     };
     const QVariant day = rec.StartD.isValid() ? QVariant(QDateTime(rec.StartD, QTime(0, 0))) : QVariant();
-    put("StartD", day);
-    put("id", rec.id);
-    put("longstartd", day.isValid() ? FormatFieldValue(day, FieldType::LongDateReport) : QString());
+    put(columns.StartD, day);
+    put(columns.id, rec.id);
+    if (columns.longstartd >= 0)
+        put(columns.longstartd, day.isValid() ? FormatFieldValue(day, FieldType::LongDateReport) : QString());
     // A missing time is written as empty text, whereas a missing day above is written as Null.
-    put("StartT", rec.StartT.isValid() ? QVariant(rec.StartT) : QVariant(QString()));
-    put("EndT", rec.EndT.isValid() ? QVariant(rec.EndT) : QVariant(QString()));
-    put("Type", rec.Type);
+    put(columns.StartT, rec.StartT.isValid() ? QVariant(rec.StartT) : QVariant(QString()));
+    put(columns.EndT, rec.EndT.isValid() ? QVariant(rec.EndT) : QVariant(QString()));
+    put(columns.Type, rec.Type);
     // Without a project the three project columns are not written; a project id that was not found
     // writes blanks and type 0.
     if (rec.accid != 0) {
         const ScheduleReportLookups::Project* project = lookups.project(rec.accid);
-        put("projectname", project ? project->accNum : QString());
-        put("projecttype", project ? project->type : 0);
-        put("projectsubtype", project ? project->subType : QString());
+        put(columns.projectname, project ? project->accNum : QString());
+        put(columns.projecttype, project ? project->type : 0);
+        put(columns.projectsubtype, project ? project->subType : QString());
     }
     const ScheduleReportLookups::Contact* contact = rec.client_id != 0 ? lookups.contact(rec.client_id) : nullptr;
-    put("clientname", contact ? contact->name : QString());
+    put(columns.clientname, contact ? contact->name : QString());
     // The blank lines follow even when a contact has no numbers; only a missing contact gives
     // empty text.
-    put("clientphone", contact ? contact->phones + QStringLiteral("\r\n\r\n") : QString());
-    put("listname", rec.listid != 0 ? lookups.listName(rec.listid) : QString());
-    put("theText", rec.theText);
-    put("Priority", rec.Priority);
-    put("status", rec.status);
-    put("IsTask", rec.IsTask);
-    put("Attachment", rec.attachment);
+    put(columns.clientphone, contact ? contact->phones + QStringLiteral("\r\n\r\n") : QString());
+    put(columns.listname, rec.listid != 0 ? lookups.listName(rec.listid) : QString());
+    put(columns.theText, rec.theText);
+    put(columns.Priority, rec.Priority);
+    put(columns.status, rec.status);
+    put(columns.IsTask, rec.IsTask);
+    put(columns.Attachment, rec.attachment);
     // This column receives the owner's name, not the number its name suggests.
-    put("userid", lookups.ownerName(rec.userid));
+    if (columns.userid >= 0)
+        put(columns.userid, lookups.ownerName(rec.userid));
+}
+
+} // namespace
+
+// Fills the container's current row, so the caller must have called AddNew first; a row the
+// container does not have is a CatalogError. The columns are found anew at each call.
+void FillScheduleReportRow(catalog::RptContainer& container, const ReminderRec& rec, const ScheduleReportLookups& lookups)
+{
+    writeRow(container, ScheduleColumns(container), rec, lookups);
 }
 
 // The lookups are built before the first AddNew, so a failed read there adds no row. An error
@@ -170,9 +221,11 @@
 {
     try {
         const ScheduleReportLookups lookups(db, session, items);
+        // The loop adds rows but no columns, so the positions found here serve every row.
+        const ScheduleColumns columns(container);
         for (const ReminderRec& rec : items) {
             container.AddNew();
-            FillScheduleReportRow(container, rec, lookups);
+            writeRow(container, columns, rec, lookups);
         }
     } catch (const DbError& e) {
         AppMsgBox(e.text());
